The level controller writes several of its rules out more than once, and the copies have to be kept in step by hand. The seven events it listens to are listed once for enabling and again for disabling, so an entry missing from one list leaves a stale or doubled handler. Choosing a marker by index and showing it is spelled out separately at level start, on arrival and after a cancelled finish. Raises are also wrapped in listener checks that the event already makes. Please have each rule stated in one place, with the level playing exactly as it does now.

The part that worries me most is the pair of lists in onEnable and onDisable. Each names the same seven events and the same seven handlers, and nothing ties one list to the other. The compiler accepts any mismatch, so a future eighth event can be subscribed and never unsubscribed, and nothing would point at the mistake.

The consequence of a mismatch is concrete. The platform's Event runs a pair twice if it is subscribed twice, and unsubscribe removes one matching entry. Suppose OnDestinationReached were missing from the disabling side. The handler would keep running while the controller is disabled, and after the next enable it would run twice for one arrival.

With three markers and destinationNumber at 0, that single arrival would take the index to 1 and then to 2, so the second marker would be shown and hidden again at once. The present lists do match, so today one arrival gives 1, as it should. What I am fixing is the structure that lets the lists drift apart, not a wrong result in the current code.

I want one function that holds the pairs and hands each of them to a callable. onEnable passes a lambda that subscribes, and onDisable passes one that unsubscribes. A new event then becomes one line that serves both directions. The order of the pairs is the order both functions use now, though it does not affect the order in which raise calls handlers, because each event keeps its own list.

An alternative is a stored table of pairs, but the member pointers and event types would then need a common element type. All seven events happen to take no arguments, so a table would work today, yet it would break as soon as an event with an argument joined. A function template with a generic lambda has no such limit, and it needs no storage and no new member in the class. The handlers in the list are public, so a file-local function may take their addresses.

OnGameOver deserves a second look because it is virtual. The class overrides it, so &SceneManagerScript::OnGameOver still has the type that subscribe expects for a SceneManagerScript owner. Event compares the bytes of the member pointer when it unsubscribes. Both directions now take that pointer from the same expression, so the entries match.

The second repetition concerns markers. LevelStart checks the index against both ends of destinations, assigns destination and shows it. OnDestinationReached checks only the upper end through a std::size_t conversion, hides the old marker, and then does the same assignment and show. reofferLastMarker does the assignment and show once more for the last entry.

I split this into two small helpers. One returns a pointer to the marker with a given number, or null when the number lies outside the list. The other makes a marker the current destination and shows it. The hiding step stays in OnDestinationReached, because that is the one of these three places where a marker gives way to the next. Folding the hide into the shared helper would make LevelStart and the cancelled finish deactivate the marker first, which could run enable and disable hooks that do not run today.

The different bounds checks turn out to be equivalent where it matters. Take three markers and an index that moves from 0 to 1: the present condition holds, the first marker is hidden and destinations[1] is shown, and the new lookup returns that same entry. When the index moves from 2 to 3, the present condition fails because 3 equals the size. The new lookup returns null, so control goes past the block in both versions. A negative index converted to std::size_t is a huge number and also fails the present condition, which is again what null means in the new lines.

LevelStart keeps its special case too. With an empty list, or with an index of 3 in a list of three, destination is left alone today, and a null lookup leaves it alone in the same way. The comment there should go on saying so, since someone could easily take the missing else branch for an oversight.

The third repetition is the hasSubscribers check in front of the raises. Event's raise returns at once when it has no entries, so the check answers a question that is asked again immediately afterwards. In SetPlayer the condition can shrink to the comparison with kPoliceCar, and OnActionFinishCancelled can simply be raised. SetColor is slightly different, because its check also skips storedPaint when nobody listens. That call probably only reads stored values, so making it without a listener should change nothing in play.

In OnGameOver I have to be careful to keep the rule in its comment: a video finish does not fall back to the ordinary event. With gameOverForVideo set and no listener on OnActionVideoGameOver, the present code enters the outer branch and raises nothing. A plain if and else does the same, because the raise finds no entries and OnCallGameOver sits in the other branch. Testing for subscribers in the outer condition would be wrong, since it would let the video finish reach OnCallGameOver. I reword the comment so that it no longer describes a check that is gone.

None of this needs a declaration elsewhere. The fields the helpers use, destinations and destination, are public in the controller's base class, and the helpers can live in the file's unnamed namespace next to showMarker. The lookup returns a pointer into the vector, which the caller uses at once. Assigning through it copies the Ref, so destination does not depend on the vector afterwards.

For tests I would pin the subscriber counts of the seven events around a disable and a second enable: each count should drop by one and then return to its earlier value. I would also pin an arrival that follows such a cycle, where destinationNumber must rise by exactly one. A third useful case is a video finish with a listener only on OnCallGameOver, which must stay silent. Marker cases at the first, last and past-the-end index would cover the shared lookup.

@@ -23,6 +23,37 @@
     setShown(marker, shown);
     if (marker && shown) level::setMarkerDrawn(*marker, true);
 }
+
+// The marker with this number, or null when the number lies outside the level's list.
+const platform::Ref<platform::Entity>* markerAt(const SceneManagerScript& controller, int number) {
+    if (number < 0 || std::size_t(number) >= controller.destinations.size()) return nullptr;
+    return &controller.destinations[std::size_t(number)];
+}
+
+// Makes `marker` the current destination and shows it. The former destination is not hidden here:
+// only an arrival replaces one marker by the next, and it hides the old one itself.
+void offerMarker(SceneManagerScript& controller, const platform::Ref<platform::Entity>& marker) {
+    controller.destination = marker;
+    showMarker(controller.destination, true);
+}
+
+// Calls `fn` with every event the controller listens to and the handler for it. Enabling and
+// disabling both walk this one list, so what is subscribed is also unsubscribed. A new event is
+// added here and nowhere else.
+template <class Fn>
+void forEachSubscription(Fn&& fn) {
+    using Controller = SceneManagerScript;
+    // The car's contacts with the markers.
+    fn(CarCollisionControllerScript::OnDestinationReached, &Controller::OnDestinationReached);
+    fn(CarCollisionControllerScript::OnDestinationLeft, &Controller::OnDestinationLeft);
+    // The HUD.
+    fn(CanvasManagerScript::OnTimeOver, &Controller::OnGameOver);
+    fn(CanvasManagerScript::OnEndOfTutorial, &Controller::LevelStart);
+    fn(CanvasManagerScript::OnActionShowInterstitialOnPause, &Controller::ShowInterstitialOnPause);
+    fn(CanvasManagerScript::OnActionGameoverForVideo, &Controller::GameOverForVideo);
+    // The car's painter, which asks for the stored colour.
+    fn(CarColorHandler::OnActionChangeColorReady, &Controller::CarColorHandlerReady);
+}
 }  // namespace
 
 void SceneManagerScript::onCreate() {
@@ -32,24 +63,11 @@
 }
 
 void SceneManagerScript::onEnable() {
-    CarCollisionControllerScript::OnDestinationReached.subscribe(this, &SceneManagerScript::OnDestinationReached);
-    CarCollisionControllerScript::OnDestinationLeft.subscribe(this, &SceneManagerScript::OnDestinationLeft);
-    CanvasManagerScript::OnTimeOver.subscribe(this, &SceneManagerScript::OnGameOver);
-    CanvasManagerScript::OnEndOfTutorial.subscribe(this, &SceneManagerScript::LevelStart);
-    CanvasManagerScript::OnActionShowInterstitialOnPause.subscribe(this, &SceneManagerScript::ShowInterstitialOnPause);
-    CanvasManagerScript::OnActionGameoverForVideo.subscribe(this, &SceneManagerScript::GameOverForVideo);
-    CarColorHandler::OnActionChangeColorReady.subscribe(this, &SceneManagerScript::CarColorHandlerReady);
+    forEachSubscription([this](auto& event, auto handler) { event.subscribe(this, handler); });
 }
 
 void SceneManagerScript::onDisable() {
-    CarCollisionControllerScript::OnDestinationReached.unsubscribe(this, &SceneManagerScript::OnDestinationReached);
-    CarCollisionControllerScript::OnDestinationLeft.unsubscribe(this, &SceneManagerScript::OnDestinationLeft);
-    CanvasManagerScript::OnTimeOver.unsubscribe(this, &SceneManagerScript::OnGameOver);
-    CanvasManagerScript::OnEndOfTutorial.unsubscribe(this, &SceneManagerScript::LevelStart);
-    CanvasManagerScript::OnActionShowInterstitialOnPause.unsubscribe(this,
-                                                                     &SceneManagerScript::ShowInterstitialOnPause);
-    CanvasManagerScript::OnActionGameoverForVideo.unsubscribe(this, &SceneManagerScript::GameOverForVideo);
-    CarColorHandler::OnActionChangeColorReady.unsubscribe(this, &SceneManagerScript::CarColorHandlerReady);
+    forEachSubscription([this](auto& event, auto handler) { event.unsubscribe(this, handler); });
 }
 
 void SceneManagerScript::onStart() { LevelStart(); }
@@ -65,12 +83,9 @@
     const bool tutorialPose = progress::readInt(progress::kShowTutorial) == 0 && !stopTutorial;
     placePlayer(tutorialPose ? kTutorialPosition : StartingPosition);
 
-    // Guards an empty marker list and an index already past the end. In those cases destination
-    // keeps its former value.
-    if (destinationNumber >= 0 && std::size_t(destinationNumber) < destinations.size()) {
-        destination = destinations[std::size_t(destinationNumber)];
-        showMarker(destination, true);
-    }
+    // There is no marker to offer when the list is empty or the index is already past the end. In
+    // those cases destination keeps its former value.
+    if (const auto* marker = markerAt(*this, destinationNumber)) offerMarker(*this, *marker);
     setShown(animationImage, false);
 
     ADSS = platform::findServiceWithTag<GoogleAdManager>("ADS");
@@ -88,23 +103,22 @@
     const int number = storedPlayerNumber();
     playerNumber = selectedPlayer = number;
     showOnlyCar(number);
-    if (number == kPoliceCar && OnActionPoliceCarSelected.hasSubscribers()) OnActionPoliceCarSelected.raise();
+    if (number == kPoliceCar) OnActionPoliceCarSelected.raise();
 }
 
 void SceneManagerScript::CarColorHandlerReady() { SetColor(); }
 
 void SceneManagerScript::SetColor() {
-    if (CarColorHandler::OnActionSetColor.hasSubscribers()) CarColorHandler::OnActionSetColor.raise(storedPaint());
+    CarColorHandler::OnActionSetColor.raise(storedPaint());
 }
 
 void SceneManagerScript::OnDestinationReached() {
     // The index moves first, then decides. With three markers, the first two arrivals give 1 and 2
     // and show the next marker; the third gives 3, equal to the size, and starts the finish check.
     ++destinationNumber;
-    if (std::size_t(destinationNumber) < destinations.size()) {
+    if (const auto* next = markerAt(*this, destinationNumber)) {
         showMarker(destination, false);
-        destination = destinations[std::size_t(destinationNumber)];
-        showMarker(destination, true);
+        offerMarker(*this, *next);
         return;
     }
     // After a cancelled finish the index stays past the end and keeps growing, for example from 3
@@ -125,12 +139,11 @@
     if (destinations.empty()) return;
     // The index is already past the end at this point, so the last marker is taken from the list
     // directly.
-    destination = destinations.back();
-    showMarker(destination, true);
+    offerMarker(*this, destinations.back());
     // Both destination and lookat must be set before Reaim, whose routine reads them to choose
     // between aiming and hiding the pointer.
     lookat = true;
-    if (OnActionFinishCancelled.hasSubscribers()) OnActionFinishCancelled.raise();
+    OnActionFinishCancelled.raise();
     if (pointer_) pointer_->Reaim();
 }
 
@@ -154,13 +167,12 @@
     // back. LevelStart does not clear it.
     over_ = true;
     settleResult(false);
-    // A video finish never falls back to the ordinary event: if nobody listens for
-    // OnActionVideoGameOver, neither is raised.
-    if (gameOverForVideo) {
-        if (OnActionVideoGameOver.hasSubscribers()) OnActionVideoGameOver.raise();
-    } else if (OnCallGameOver.hasSubscribers()) {
+    // A video finish never falls back to the ordinary event. Raising an event without listeners
+    // does nothing, so if nobody listens for OnActionVideoGameOver, no handler runs at all.
+    if (gameOverForVideo)
+        OnActionVideoGameOver.raise();
+    else
         OnCallGameOver.raise();
-    }
     showInterstitial();
 }
 
